Rows in the feature edge-case table check too little of what a step leaves behind. Each compares at most two stored bytes, so an edit that empties three function slots or reorders three priority bytes is only partly verified. A row that gives an empty expected display checks no display, and a refused row does not show that the rest of the main area survived. Rows should be able to state several stored values and require an empty display, and refused steps should prove they changed nothing in the main area. Start-up entries two and three need coverage too.

The edge-case table describes each case as one step on one field, followed by a single comparison of one or two bytes at `offset` against `stored`. That is enough for a timer or a tone level. It is too little for an edit whose effect is wider than two bytes, and several rows describe exactly such edits.

The timer row shows the gap best. Its setup puts 0x3131, 0x3022 and 0x322A into the three slots at `kTimerFunctions`, types 0 into timer 1, and then reads only the second slot. If a rule emptied the second slot and left 0x3131 in the first, the present row would pass, although its name says that the functions are emptied. The start-up row has the same weakness, because it reads only the slot 4 bytes into the group.

The PTT priority row has it in a smaller form. It expects 0x0003 from a two-byte little-endian read, which means byte 3 followed by byte 0. The third byte is never compared directly. The expected text "T1051, T1049, T1050" covers it only through the display. With the new expectation, the byte at `kPttPriority + 2` must be 2, so the stored order is checked in full, independently of how it is shown.

The second problem is the `shown` member. It is a plain string that the loop skips when it is empty, and the comment above it admits that a row cannot require an empty display. Three refused rows nevertheless pass an empty string there, which reads like an expectation and checks nothing. A reader of the table is easily misled by that.

I make `shown` a `std::optional<std::string>`. A row that leaves it out, or writes `{}`, makes no statement about the display, and an empty string now means that the field must show nothing. Rows with a literal such as "T1051, T1049, T1050" keep compiling, because a string literal converts implicitly to the optional. A separate flag for "must be empty" would also work, but then two members would describe one expectation and could contradict each other.

This gives the three empty strings in the refused rows a meaning they did not have before. I turn them into `{}` instead of letting them become requirements. For the pre-alert byte 0xFF, for instance, the field could just as well show an off text as a blank, and that still has to be checked against the field's declaration. Those rows lose no check, because the present loop ignores their empty text.

For the stored bytes I add a list of further values to the row, each with an offset, a width and a value, and put it last in the struct with an empty default. Existing rows therefore stay as they are. I considered replacing `offset`, `width` and `stored` by the list altogether, but that would rewrite every row for no gain, since most cases really do concern one value. The loop reads each further value through `storedAt`, so widths keep the same meaning, and a failure names the offset.

Refused steps deserve a stronger rule than a list of bytes. `EditResult` is documented so that a refusal stores nothing, and that statement concerns the image as a whole. The loop therefore copies the main area and the field's text before the step. When the row expects a refusal, it requires that `changed` is false, that the text is the same and that every byte of the main area is the same. The order that misses an entry benefits at once: today only its first two bytes are compared, and afterwards the third is covered as well.

I compare the areas with `std::mismatch` and report the first differing offset. A direct `EXPECT_EQ` on two containers of 40960 bytes would print poorly on failure, while a single offset leads straight to the field concerned. The copy is made for every row, which is cheap at this size and keeps the loop free of a second branch before the step.

I do not apply the same whole-area comparison to accepted steps. An accepted edit may legitimately clean up elsewhere, as the timer row demonstrates, so the table would need a complete list of side effects for every row. Stating the relevant further values where they matter is more honest and easier to maintain.

With the list in place, the timer row can say what it means. After 0 is typed, the value byte at `kTimerValues` must be 0 and all three slots must be `E`. I also give timer 2 a value of 5 and the same three codes one `kGroupStride` further on, and require that they survive. A clean-up that ran over the wrong number of groups would pass the present row, but it fails the new one at the first slot of the second group.

The start-up rows follow the rule that `setFunctionSlot` documents: storing no function empties the later slots too. Emptying entry 1 must leave `E` in all three slots and an empty display, since the event function codec shows no function as blank. I add a row that empties entry 2, where 0x3131 must stay in the first slot while the second and third become `E`. Another row enters a function into entry 3 while entry 2 is empty. That must be refused, because the entry is disabled in this state and the group would otherwise have a gap.

One row has a name that does not match its check. It is called "a stored value outside the range shows empty", yet it types 1 into the tot and verifies that the squelch byte keeps 0x20. I rename it after what it verifies, and add that the tot itself is stored as 2 half seconds and shown as "1.0". Without that, the row would also pass if the typed edit had done nothing at all.

These expectations rest on the documented behaviour of the engine and the rules, so I expect the program to satisfy them without any change outside this test. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,17 @@
     int direction = 0;     // spin, or 1/0 for a check box
 };
 
+// One further value the main area must hold after a step: width bytes at offset, read the way
+// storedAt reads them.
+struct StoredValue {
+    std::size_t offset;
+    int width; // 1 or 2 bytes
+    uint32_t value;
+};
+
 // One row of the edge-case table. setup prepares the image and step is applied; then the width
-// bytes at offset must equal stored, and refused must match.
+// bytes at offset must equal stored, every value in also must be there, and refused must match.
+// A refused step must also leave the whole main area and the field's text as they were.
 struct FeatureCase {
     const char* name;
     std::function<void(FeatureTestImage&)> setup;
@@ -53,10 +63,13 @@
     std::size_t offset;
     int width; // 1 or 2 bytes
     uint32_t stored;
-    // Checked only when non-empty, so a case here cannot require an empty display.
-    // StoredValuesOutsideTheirRangeShowEmptyOrOff covers that.
-    std::string shown = {}; // what the field shows afterwards, when given
+    // What the field shows afterwards, checked only when given: "" requires an empty display,
+    // {} says nothing about it.
+    std::optional<std::string> shown = {};
     bool refused = false;
+    // For an edit that reaches further than two bytes: the other slots of a group, or a
+    // neighbour that must keep its value.
+    std::vector<StoredValue> also = {};
 };
 
 // Act::Type breaks out of the switch, so typed text goes through enterFieldText with the whole
@@ -132,7 +145,7 @@
          kTotPreAlert,
          1,
          0xFF,
-         "",
+         {},
          true},
         {"squelch wraps from 15 to 0",
          u8At(kSquelchLevel, 15),
@@ -224,12 +237,15 @@
          2,
          15,
          "15"},
-        {"a stored value outside the range shows empty",
+        {"a stored value outside the range survives an edit of another field",
          u8At(kSquelchLevel, 0x20),
          {"features.tot", Act::Type, "1"},
          kSquelchLevel,
          1,
-         0x20},
+         0x20,
+         "1.0",
+         false,
+         {{kRepeaterTot, 1, 2}}},
         {"courtesy tone ticked sets 100 ms",
          u16At(kCourtesyTonePeriod, 0),
          {"features.courtesy-tone", Act::Check, {}, 1},
@@ -249,7 +265,9 @@
          kPttPriority,
          2,
          0x0003,
-         "T1051, T1049, T1050"},
+         "T1051, T1049, T1050",
+         false,
+         {{kPttPriority + 2, 1, 2}}},
         {"ptt priority missing an entry is refused",
          pttInOrder,
          {"features.ptt-priority", Act::Type, "T1051, T1049"},
@@ -277,7 +295,7 @@
          kCourtesyToneFrequency,
          2,
          0xFFFF,
-         "",
+         {},
          true},
         {"power on tone is on while its bit is clear",
          none,
@@ -297,29 +315,65 @@
          kVotingPilotFrequency,
          2,
          0xFFFF,
-         "",
+         {},
          true},
-        {"timer 1 at 0 empties its functions",
+        {"timer 1 at 0 empties its functions and leaves timer 2",
          [](FeatureTestImage& t) {
-             // Timer 1's value starts at 5 so its row holds functions. Typing 0 must empty the
-             // row, checked at its second slot.
+             // Timers 1 and 2 both start at 5 and their rows hold functions. Typing 0 for timer 1
+             // must empty all three slots of its own row and none of the next one.
              t.main()[kTimerValues] = 5;
+             t.main()[kTimerValues + 1] = 5;
              t.setSlots(kTimerFunctions, {0x3131, 0x3022, 0x322A});
+             t.setSlots(kTimerFunctions + kGroupStride, {0x3131, 0x3022, 0x322A});
          },
          {"features.timer.1.value", Act::Type, "0"},
          kTimerFunctions + 2,
          2,
-         E},
+         E,
+         {},
+         false,
+         {{kTimerValues, 1, 0},
+          {kTimerFunctions, 2, E},
+          {kTimerFunctions + 4, 2, E},
+          {kTimerValues + 1, 1, 5},
+          {kTimerFunctions + kGroupStride, 2, 0x3131},
+          {kTimerFunctions + kGroupStride + 2, 2, 0x3022},
+          {kTimerFunctions + kGroupStride + 4, 2, 0x322A}}},
         {"emptying start-up 1 empties the later entries",
          [](FeatureTestImage& t) {
-             // Emptying the first start-up entry also empties the later ones, checked at the third
-             // slot, 4 bytes in.
+             // Emptying the first start-up entry also empties the later ones, so all three slots
+             // end up without a function.
              t.setSlots(kStartUpFunctions, {0x3131, 0x3022, 0x322A});
          },
          {"features.start-up.1", Act::Type, ""},
          kStartUpFunctions + 4,
          2,
-         E},
+         E,
+         "",
+         false,
+         {{kStartUpFunctions, 2, E}, {kStartUpFunctions + 2, 2, E}}},
+        {"emptying start-up 2 keeps the first entry and empties the third",
+         [](FeatureTestImage& t) {
+             t.setSlots(kStartUpFunctions, {0x3131, 0x3022, 0x322A});
+         },
+         {"features.start-up.2", Act::Type, ""},
+         kStartUpFunctions + 2,
+         2,
+         E,
+         "",
+         false,
+         {{kStartUpFunctions, 2, 0x3131}, {kStartUpFunctions + 4, 2, E}}},
+        {"start-up 3 is refused while start-up 2 is empty",
+         [](FeatureTestImage& t) {
+             // T1231 names the function 0x3131. Storing it in the third slot would leave a gap.
+             t.setSlots(kStartUpFunctions, {0x3131, E, E});
+         },
+         {"features.start-up.3", Act::Type, "T1231"},
+         kStartUpFunctions + 4,
+         2,
+         E,
+         "",
+         true},
     };
     return cases;
 }
@@ -349,11 +403,29 @@
         // stops the case here.
         const auto field = findField(*form, engine, c.step.key);
         ASSERT_TRUE(field) << c.step.key;
+        // Kept to compare with after a refused step, which must store nothing.
+        const std::vector<uint8_t> mainBefore(t.main().begin(), t.main().end());
+        const std::string shownBefore = engine.shown(*field->row, field->record);
+
         const fields::EditResult result = apply(engine, *field, c.step);
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(storedAt(t, c.offset, c.width), c.stored);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(engine.shown(*field->row, field->record), c.shown);
+        for (const StoredValue& further : c.also) {
+            EXPECT_EQ(storedAt(t, further.offset, further.width), further.value)
+                << "at offset " << further.offset;
+        }
+        const std::string shownAfter = engine.shown(*field->row, field->record);
+        if (c.shown) {
+            EXPECT_EQ(shownAfter, *c.shown);
+        }
+        if (c.refused) {
+            EXPECT_FALSE(result.changed);
+            EXPECT_EQ(shownAfter, shownBefore);
+            // Names the first changed offset instead of printing both areas.
+            const auto firstChange =
+                std::mismatch(mainBefore.begin(), mainBefore.end(), t.main().begin()).first;
+            EXPECT_TRUE(firstChange == mainBefore.end())
+                << "main area changed at offset " << (firstChange - mainBefore.begin());
         }
     }
 }
